Clicking a BS_AUTORADIOBUTTON button checks that button but leaves the rest of its group alone, so two or more automatic radio buttons in one group can show as checked at once. A dialog that reads the group afterwards cannot tell which choice the user made.

A click should leave the clicked button as the only checked automatic radio button in its group, with groups delimited by WS_GROUP among sibling controls. The parent should find the whole group up to date when BN_CLICKED arrives. BM_SETCHECK should still affect only the button it is sent to.

Click sets the focus, changes the check state of the automatic kinds, invalidates the button and then sends BN_CLICKED. For BS_AUTORADIOBUTTON the state change is a single assignment of BST_CHECKED to the clicked button. The comment beside it says outright that the other buttons in the group are not touched. The clicked button is therefore right, but any button checked earlier in the same group stays checked.

That defeats the purpose of the automatic style. A dialog uses BS_AUTORADIOBUTTON so that it does not have to clear the other choices itself, and it then asks each button for BM_GETCHECK to learn the answer. If that code tests the buttons in order and stops at the first checked one, it picks the old choice whenever the old button comes first. The comment above Click already leaves BS_CHECKBOX and BS_RADIOBUTTON to the parent, so the missing piece belongs to the automatic kind alone.

Take a parent whose children, in creation order, are radio A with WS_GROUP, radios B and C without it, and a push button D with WS_GROUP. A, B and C are BS_AUTORADIOBUTTON, and A starts checked. Under the present code a click on B leaves A at 1, B at 1 and C at 0. With the group handled, the same click gives A 0, B 1 and C 0, and those values are already in place when the parent receives BN_CLICKED.

The window records hold what is needed to find a group. A child's record names its parent, and the parent's children vector is documented as being in creation order, which is also the tab order. A group then runs from the nearest sibling at or before the button that carries WS_GROUP up to the next sibling that carries it. If no sibling at or before the button has WS_GROUP, the group starts at the first child, which is a sensible reading for a dialog with one unmarked set of radio buttons.

The backward scan has to test the clicked button itself before moving to an earlier sibling. If B also carried WS_GROUP, a click on B would start a group at B, and A would rightly keep its check. The forward scan has to begin one past the clicked button, because otherwise a button that opens its group would also appear to end it. With A clicked in the first example, the scan starts at B and stops at D, so the group is A, B and C.

Within that range only BS_AUTORADIOBUTTON windows should be cleared. Labels, edits and check boxes can sit between the radio buttons, and the lookup through ControlOf already returns null for anything that has no ButtonState. A plain BS_RADIOBUTTON keeps its state too, because Click leaves that kind to the parent and it would be inconsistent to change one as a side effect of clicking a neighbour.

Hidden and disabled members are cleared like the others. CanTakeInput decides whether a button may be clicked, not whether its state is part of the choice. If a disabled button kept its check, the group would again have two checked members, which is exactly the condition being removed. A button set to BST_INDETERMINATE through BM_SETCHECK also goes to BST_UNCHECKED, since I compare against the unchecked value and not against BST_CHECKED.

I considered sending BM_SETCHECK to the siblings, which would let a subclassed button see the change. I prefer to write their ButtonState directly, as Click does for its own button. It adds no entries to the event log of a spied window, and no foreign procedure runs halfway through the update. The cost is that the code touches sibling records directly, and a record's fields belong to the thread that owns the window. The controls of a dialog are probably always created by one thread, so I accept that.

BM_SETCHECK itself stays limited to its target. Dialog code that sets up a group probably sends it to each button in turn, and clearing the others there would make the outcome depend on the order of those calls. I would say so in the comment at that case, because once clicks handle the group a reader could easily assume that BM_SETCHECK does too.

The order inside Click matters. Focus still moves first, then the state of the clicked button and its group changes, and BN_CLICKED goes out last. The parent gets one notification, for the clicked button, and none for the cleared ones. Each sibling whose state really changes needs its own InvalidateRect, since the existing call covers only the clicked button. Siblings that were already unchecked need no repaint.

Since the radio case now does more than assign one field, I would move the state changes out of Click into a helper that switches on the button's kind. The three automatic kinds then sit side by side, and Click reads as focus, state, repaint, notify. The rules for the other two kinds keep their values: BS_AUTOCHECKBOX goes from 1 to 0 and from 0 to 1, and BS_AUTO3STATE still goes 0, 1, 2 and back to 0.

Some odd cases resolve quietly. A button with no parent record has no group, so only its own check is set, as today. SetFocus runs window procedures, so the button could in principle be destroyed before the group is looked up. If it is then absent from the parent's children, the lookup gives an empty group. Copying the handles out of the children vector also means the loop does not iterate over the parent's own list.

A test should build the A, B, C, D layout, click through it and check all three radio states after each click, including from inside the parent's WM_COMMAND handler. A second group after D should keep its own check while the first one changes. Further cases worth pinning are a disabled checked member being cleared, a BS_RADIOBUTTON in the range keeping its state, and BM_SETCHECK on B leaving A checked. Counting the BN_CLICKED notifications would confirm that the parent hears only from the clicked button.

@@ -1,6 +1,9 @@
-// Buttons: push buttons, check boxes (automatic ones change their state before BN_CLICKED),
-// group boxes. BM_SETCHECK sends nothing; BM_CLICK acts as a user's click.
+// Buttons: push buttons, check boxes and radio buttons (automatic ones change their state before
+// BN_CLICKED; an automatic radio button also clears the others of its group), group boxes.
+// BM_SETCHECK sends nothing; BM_CLICK acts as a user's click.
 #include "controls/controls_internal.h"
+
+#include <algorithm>
 
 namespace xj::ui {
 namespace {
@@ -24,6 +27,61 @@
   }
 }
 
+// True for a control that opens a new group among its siblings.
+bool StartsGroup(HWND handle) {
+  const WindowPtr window = Find(handle);
+  return window && (window->style & WS_GROUP) != 0;
+}
+
+// The group of a child window, itself included, in creation order: from the nearest sibling at or
+// before it with WS_GROUP (the first sibling when there is none) up to the next one with WS_GROUP.
+// Empty for a window without a parent.
+std::vector<HWND> GroupOf(const Window& window) {
+  const WindowPtr parent = Find(window.parent);
+  if (!parent) return {};
+  const std::vector<HWND>& children = parent->children;
+  const auto self = std::find(children.begin(), children.end(), window.handle);
+  if (self == children.end()) return {};
+  auto first = self;
+  while (first != children.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, children.end(), StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Clears the other automatic radio buttons of the button's group, hidden and disabled ones too.
+// The parent is not told; only buttons whose state changes are repainted.
+void UncheckRestOfGroup(const Window& button) {
+  for (HWND handle : GroupOf(button)) {
+    if (handle == button.handle) continue;
+    const WindowPtr other = Find(handle);
+    ButtonState* state = ControlOf<ButtonState>(other);
+    if (state == nullptr || Kind(other->style) != BS_AUTORADIOBUTTON) continue;
+    if (state->check == BST_UNCHECKED) continue;
+    state->check = BST_UNCHECKED;
+    InvalidateRect(handle, nullptr, FALSE);
+  }
+}
+
+// What a click does to the check state of the automatic kinds; the others keep theirs.
+void AdvanceCheck(const Window& button, ButtonState& state) {
+  switch (Kind(button.style)) {
+    case BS_AUTOCHECKBOX:
+      state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      break;
+    case BS_AUTO3STATE:
+      // Cycles unchecked, checked, indeterminate, then back to unchecked.
+      state.check = (state.check + 1) % 3;
+      break;
+    case BS_AUTORADIOBUTTON:
+      // Stays checked when clicked again; the rest of its group is cleared.
+      state.check = BST_CHECKED;
+      UncheckRestOfGroup(button);
+      break;
+    default:
+      break;
+  }
+}
+
 // Focus moves first, then automatic kinds update their state, so BN_CLICKED reaches the parent
 // after the change. BS_CHECKBOX and BS_RADIOBUTTON stay as they were, leaving the parent to set
 // them. Group boxes ignore clicks.
@@ -32,15 +90,7 @@
   ButtonState* state = ControlOf<ButtonState>(window);
   if (state == nullptr || Kind(window->style) == BS_GROUPBOX) return;
   SetFocus(button);
-  if (Kind(window->style) == BS_AUTOCHECKBOX) {
-    state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  } else if (Kind(window->style) == BS_AUTO3STATE) {
-    // Cycles unchecked, checked, indeterminate, then back to unchecked.
-    state->check = (state->check + 1) % 3;
-  } else if (Kind(window->style) == BS_AUTORADIOBUTTON) {
-    // Checks only this button; other buttons in its group are not touched here.
-    state->check = BST_CHECKED;
-  }
+  AdvanceCheck(*window, *state);
   InvalidateRect(button, nullptr, FALSE);
   Notify(button, BN_CLICKED);
 }
@@ -97,7 +147,8 @@
       return IsCheckBox(window->style) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK:
       if (IsCheckBox(window->style)) {
-        // Only the checked and indeterminate bits are kept; nothing is sent to the parent.
+        // Only the checked and indeterminate bits are kept; nothing is sent to the parent. Unlike
+        // a click, this leaves the other radio buttons of the group as they are.
         state->check = static_cast<UINT>(wParam) & (BST_CHECKED | BST_INDETERMINATE);
         InvalidateRect(hwnd, nullptr, FALSE);
       }
